A fault in the headless host or its script parser should show up as one failing test. Today it can take the whole test run down. When a test's script is refused, the test body carries on without a host. A blocking key read whose key never arrives keeps waiting with no bound. After a test ends, the machine stays attached to a host that has been destroyed. We want each of these to end in an ordinary failure of the test concerned, leaving a clean machine for the next one. Reads whose key arrives must keep their exact virtual times.

These tests check a host that feeds keys and time into the machine, so the interesting failures are the ones where a key is lost or a script is misread. In those cases the fixture behaves worst: the run crashes or hangs, and the developer does not learn which expectation broke. I see three separate causes, all in how the fixture sets up and leaves the machine.

The first is in `run_script`. It checks the parse result with `ASSERT_TRUE`, and a fatal assertion in googletest is only a `return` from the function that contains it. The helper therefore stops before `start`, but the test that called it continues. `headless` is then an empty `std::optional`, and the next `headless->` is undefined behaviour.

`KeyArrivesWhenItsWaitHasPassed` shows the effect. If the parser refused `wait 0.5\nkey q\n`, the present code would record the failure and return to the test. The test would call `pc::console_read_key()` against whatever host was attached before, and would then call `headless->elapsed_ms()` on an optional that holds nothing. The useful message, the parser's reason, could be lost in the crash that follows.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember to do it, and a new test that forgets brings the problem back. Throwing from `run_script` stops the caller wherever it is. Googletest turns an exception that leaves a test body into a failure of that test and prints `what()`. I therefore throw a `std::runtime_error` that carries the parser's reason. The failure no longer points at a line in the helper, which is a small loss, because the reason names the script and the line.

The second cause is the blocking read. `console_read_key` is declared to wait for a key like `getch`, and while the queue is empty it calls the host's `wait_for_key`. The headless host implements that as one poll, so it advances the clock by 1 ms and returns. Nothing in that cycle gives up. If the `key q` command were dropped, the read would go on past 500 ms and past the end of the script. The script's end raises an interrupt, but the handler in this file only counts it, so the read would probably never return.

The obvious guard is to ask `console_key_waiting` before each read, but it does not suit these tests. A key test is one of the occasions on which the machine polls its host, so asking would probably move the virtual clock. The tests compare `elapsed_ms` exactly after a read, and a guard that costs a millisecond would spoil the very thing being measured. Throwing from the interrupt handler is no better, because it would bind the guard to the script's end, and the handler's count is itself under test.

The limit belongs where the waiting happens, which is the host's `wait_for_key`. `HeadlessHost` is `final`, so I cannot override that function in a subclass. I can put a small `pc::Host` in front of it that forwards `poll`, `elapsed_ms` and `power_off` unchanged, and counts calls to `wait_for_key` before forwarding them. The machine is attached to this `BoundedWaitHost`, while the tests still talk to `headless` directly. The clock stays in the headless host, so there is still only one notion of time.

When the allowance is used up, `wait_for_key` throws `KeyNeverCame`. An exception thrown from a host through the machine is already an accepted technique in the test support, where the test host's `power_off` throws instead of exiting. `KeyNeverCame` derives from `std::runtime_error`, so googletest prints a readable message. Its own type also lets a test tell it apart from a refused script.

The limit is 100000 waits, which is 100 virtual seconds at 1 ms a wait and finishes quickly in real time. The allowance covers the whole life of one `BoundedWaitHost` and is not renewed for each read, because the host only learns that the queue is empty, not when a read succeeds. Since `start` makes a new one, each test begins with the full allowance. Under both versions, the read of `q` waits 500 times and leaves the clock at 500. With the key missing, the present code waits without end, while the new code throws on wait 100001.

The third cause is what remains after a test. `start` attaches the machine to a host that is a member of the fixture, and the fixture is destroyed when the test ends. The machine's host pointer then refers to a dead object, and `count_script_interrupt` is still installed. Today this is harmless only as long as whatever runs next attaches its own host before touching the machine. A test that fails early, as in the refused-script case, is exactly one that does not.

A `TearDown` that calls `testing_support::fresh_machine()` deals with this, because that function attaches a test host and puts the platform models back to power-up, which includes the installed handler. Googletest calls `TearDown` after a body that threw, and the fixture's members are destroyed only afterwards, so the machine lets go of both hosts while they are still alive. I declare `bounded` after `headless` so that the wrapper, which holds a reference, is destroyed first.

The new behaviour needs tests of its own, because a guard that never fires looks just like a working one. One test reads a key after a script that has no key, and expects `KeyNeverCame` with at least `KEY_WAIT_LIMIT` milliseconds on the clock. I use a lower bound there because what matters is that the whole allowance was spent. Another waits 60 virtual seconds for `z` and expects it at exactly 60000, so the limit cannot quietly cut off a long but legitimate wait or shift its time.

The other two cover the remaining causes. A script with an unknown command must throw out of `run_script`, with the script's name in the message and `headless` still empty. For the clean-up, a test checks that the machine is attached to `bounded`, calls `TearDown` itself and checks that the attachment is gone. The second `TearDown` that googletest then runs only resets the machine again. I do not raise an interrupt after the reset, because with no handler installed its effect is the platform's business and not this fixture's.

One limitation remains. If someone runs the binary with googletest's exception catching switched off, these exceptions will end the process. That option exists to let a debugger stop at the throw, so this is what its user asks for. In a normal run, each of the three faults becomes one failed test with a reason attached.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console.h"
+#include "platform/host.h"
 #include "platform/interrupt.h"
 #include "platform/mouse_driver.h"
 #include "support/test_host.h"
@@ -19,14 +23,47 @@
     ++interrupts_seen;
 }
 
+// How often one test may wait for a key: 100 virtual seconds, far beyond any script here.
+constexpr std::uint64_t KEY_WAIT_LIMIT = 100000;
+
+// Thrown out of a blocking key read whose key does not come within the limit.
+struct KeyNeverCame : std::runtime_error {
+    KeyNeverCame() : std::runtime_error("a blocking key read ran out of waits: no key came") {}
+};
+
+// Stands between the machine and the headless host and passes everything on, so the clock is the
+// headless host's own. Only the waits for a key are counted: a lost key then fails its test
+// instead of hanging the run.
+class BoundedWaitHost final : public pc::Host {
+  public:
+    explicit BoundedWaitHost(pc::Host& inner) : inner_(inner) {}
+
+    void poll() override { inner_.poll(); }
+    std::uint64_t elapsed_ms() override { return inner_.elapsed_ms(); }
+    void wait_for_key() override {
+        if (waits_left_ == 0) {
+            throw KeyNeverCame();
+        }
+        --waits_left_;
+        inner_.wait_for_key();
+    }
+    [[noreturn]] void power_off(int status) override { inner_.power_off(status); }
+
+  private:
+    pc::Host& inner_;
+    std::uint64_t waits_left_ = KEY_WAIT_LIMIT;
+};
+
 // A fresh machine run by a headless host with the script in text.
 class HeadlessHostTest : public testing::Test {
   protected:
+    // Throws the parser's reason when the script is refused. A fatal assertion would return from
+    // this helper only, and the test would go on with a host that was never made.
     void run_script(std::string_view text) {
         auto parsed = host::parse_script(text, "test.script");
-        // The message is evaluated only when the assertion fails, which is exactly when the
-        // variant holds the string; otherwise std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<host::Script>(parsed)) << std::get<std::string>(parsed);
+        if (const auto* reason = std::get_if<std::string>(&parsed)) {
+            throw std::runtime_error(*reason);
+        }
         start(std::get<host::Script>(std::move(parsed)));
     }
     // The handler is installed and the host attached before headless->start(), because commands
@@ -36,7 +73,8 @@
         interrupts_seen = 0;
         pc::signal_install(count_script_interrupt);
         headless.emplace(std::move(script));
-        pc::attach_host(*headless);
+        bounded.emplace(*headless);
+        pc::attach_host(*bounded);
         headless->start();
     }
     // Polls until done() holds, at most limit times; the virtual time then.
@@ -58,7 +96,13 @@
         return headless->elapsed_ms();
     }
 
+    // The machine outlives the fixture but the hosts below do not, so it is handed back to a test
+    // host, at power-up, while they still exist. This also runs after a test that threw.
+    void TearDown() override { testing_support::fresh_machine(); }
+
     std::optional<host::HeadlessHost> headless;
+    // What the machine is attached to; it refers to headless, so it is declared after it.
+    std::optional<BoundedWaitHost> bounded;
 };
 
 TEST_F(HeadlessHostTest, EachPollIsOneMillisecond) {
@@ -98,6 +142,20 @@
     EXPECT_EQ(headless->elapsed_ms(), 500u);
 }
 
+TEST_F(HeadlessHostTest, KeyAfterALongWaitStillArrivesOnTime) {
+    // 60000 waits are within the limit, and counting them must not shift the clock.
+    run_script("wait 60\nkey z\n");
+    EXPECT_EQ(pc::console_read_key(), 'z');
+    EXPECT_EQ(headless->elapsed_ms(), 60000u);
+}
+
+TEST_F(HeadlessHostTest, KeyReadGivesUpWhenNoKeyComes) {
+    run_script("wait 0.5\n");
+    EXPECT_THROW(pc::console_read_key(), KeyNeverCame);
+    // Each wait lets 1 ms pass, so the whole allowance was spent first.
+    EXPECT_GE(headless->elapsed_ms(), KEY_WAIT_LIMIT);
+}
+
 TEST_F(HeadlessHostTest, ClickHoldsTheButtonFor100Milliseconds) {
     run_script("wait 2\nclick\nrclick\nwait 1\n");
     const auto button_state = [] {
@@ -152,4 +210,23 @@
     EXPECT_FALSE(pc::console_key_waiting());
 }
 
+TEST_F(HeadlessHostTest, RefusedScriptStopsTheTestWithTheReason) {
+    try {
+        run_script("wait 1\nno-such-command\n");
+        FAIL() << "the script was accepted";
+    } catch (const std::runtime_error& refused) {
+        // The parser's reason names the script it was given.
+        EXPECT_NE(std::string(refused.what()).find("test.script"), std::string::npos);
+    }
+    EXPECT_FALSE(headless.has_value());
+}
+
+TEST_F(HeadlessHostTest, TearDownDetachesTheFixturesHost) {
+    run_script("wait 1\n");
+    const pc::Host* const fixture_host = &*bounded;
+    EXPECT_TRUE(&pc::host() == fixture_host);
+    TearDown(); // runs again after the test, which only resets the machine once more
+    EXPECT_FALSE(&pc::host() == fixture_host);
+}
+
 } // namespace
